The texts in the count's report are awkward to read in the source. Name parts and the heading are copied into temporary strings just so they can be joined, a generation line's sentence is scattered between nested number-layout calls, and the indent of the closing lines is a literal of blanks that must be counted by eye. Make the wording of the name, the echoed heading, the generation line and the closing lines easy to follow, and state the closing indent as a number. The returned texts must stay the same byte for byte, because the screen, the report file and the command-line analysis rely on them.

The awkwardness comes from joining `std::string_view` values with `operator+`. In C++20 that operator does not join a `std::string` and a `std::string_view`, so the present code wraps each view in `std::string(...)` first. The name text does this four times for `surname` and the three given names, the echoed heading does it for `heading`, and the closing lines do it twice for `kClosingIndent`. None of these conversions says anything about the report. They only satisfy the operator, and they hide the separators, which are what a reader wants to check.

The generation line has a different form of the same trouble. It needs no conversions, but its fixed words sit between four `PictureText` calls, one of which has `TruncatedDecimal` nested inside it. To see that the sentence is "Generation # ... has ... for ... percent out of ...", I have to skip over the arguments of each call. The closing indent is a third case: `kClosingIndent` is a string of 19 blanks whose only explanation is "to column 20", and a lost blank would be hard to notice in review.

I want one small file-local function, `Joined`, that takes an `std::initializer_list<std::string_view>` and returns one owned string. Literals, views and finished strings all convert to `std::string_view` implicitly, so the pieces can stand side by side in the order in which they are printed. It adds up the piece sizes first and reserves that much, so the result does not have to grow while the pieces are appended. `std::initializer_list` already comes with `<string>` and `<vector>`, which the report's header includes.

`std::format` is the obvious alternative and would read well too. However, not every standard library that accepts C++20 syntax ships `<format>`, and I would have to check every toolchain the program is built with before relying on it. A series of `+=` statements would also avoid the conversions, but it would spread each sentence over several statements, which is the opposite of what I want. A helper of a few lines is enough for texts that only need concatenation, since the number layout is already done by `PictureText` and `platform::PrintForm`.

For the generation line I give each of the four laid-out figures a name before joining, so the sentence then stands in a single expression. This also fixes the order of the calls: the count is laid out before `powers.Digits(listNumber)` advances the powers. The pictures and arguments stay as they are. For the closing lines, `kClosingIndent` becomes the number 19, and `ClosingLinesText` makes the blanks once and uses them for both sentences.

The point that needs care is lifetime, because `Joined` receives views of temporaries, such as the result of `platform::PrintForm(listNumber)` or the blanks before the heading. Those temporaries live until the end of the full expression containing the call, and `Joined` has copied their characters into its own string by then. Storing such a list in a variable and joining it later would be wrong, so I always write the list directly in the call. Empty pieces are harmless: they add no characters, and a zero indent simply leaves the heading by itself.

Two examples show that the texts do not move. For "Smith", "John" and two empty given names, the present chain gives "Smith, John" followed by two blanks, and `TrimTrailingBlanks` cuts it to "Smith, John". `Joined` produces the same 13 characters before the same trim. For `listNumber` 5, the closing lines are an empty line, then 19 blanks and "Generation # 5 is the last generation.", then 19 blanks and "There are no entries in generation # 6 " with its final blank. Both forms give exactly that.

A test should compare whole strings, including blanks at either end. Useful cases are a name with an empty second given name before a third, where two blanks stay inside, the closing lines with their 19 blanks and the blank after the last number, and one complete generation line. The functions keep their signatures, so callers such as the interactive report and the command-line count need no change.

@@ -23,15 +23,26 @@
 // The picture's decimals and the one that rounds them.
 constexpr int kPercentDigitsRead = static_cast<int>(kPercentPicture.size() - kPercentPicture.find('.'));
 constexpr std::string_view kPossiblePicture = "##############";
-constexpr std::string_view kClosingIndent = "                   ";  // to column 20
+// The blanks before the closing sentences, which begin in column 20.
+constexpr std::size_t kClosingIndent = 19;
 constexpr std::size_t kLineMiddle = 40;
+
+// The pieces of a text one after another. Literals, views and finished strings can be mixed; the
+// list is written in the call itself, so that temporaries among the pieces are still alive.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
 
 }  // namespace
 
 std::string ReportNameText(std::string_view surname, std::string_view given1, std::string_view given2,
                            std::string_view given3) {
-  std::string names = std::string(surname) + ", " + std::string(given1) + " " + std::string(given2) + " " +
-                      std::string(given3);
+  const std::string names = Joined({surname, ", ", given1, " ", given2, " ", given3});
   // An empty given name still brings its blank. Those at the end are cut here, but an empty second
   // name before a third leaves two blanks inside.
   return std::string(platform::TrimTrailingBlanks(names, platform::kSpaceOnly));
@@ -49,7 +60,7 @@
 }
 
 std::string HeadingEchoText(std::string_view heading) {
-  return std::string(HeadingIndent(heading.size()), ' ') + std::string(heading);
+  return Joined({std::string(HeadingIndent(heading.size()), ' '), heading});
 }
 
 std::string GenerationLineText(int generation, std::int64_t ancestorCount, int listNumber) {
@@ -66,18 +77,21 @@
 
 std::string GenerationLineText(int generation, std::string_view countDigits, double percent, int listNumber,
                                PowersOfTwo& powers) {
-  return "   Generation #" + PictureText(kGenerationPicture, std::to_string(generation)) + " has " +
-         PictureText(kCountPicture, countDigits) + " for " +
-         PictureText(kPercentPicture, TruncatedDecimal(percent, kPercentDigitsRead)) + " percent out of" +
-         PictureText(kPossiblePicture, powers.Digits(listNumber));
+  const std::string generationFigure = PictureText(kGenerationPicture, std::to_string(generation));
+  const std::string countFigure = PictureText(kCountPicture, countDigits);
+  const std::string percentFigure = PictureText(kPercentPicture, TruncatedDecimal(percent, kPercentDigitsRead));
+  const std::string possibleFigure = PictureText(kPossiblePicture, powers.Digits(listNumber));
+  return Joined({"   Generation #", generationFigure, " has ", countFigure, " for ", percentFigure,
+                 " percent out of", possibleFigure});
 }
 
 std::vector<std::string> ClosingLinesText(int listNumber) {
+  const std::string indent(kClosingIndent, ' ');
   // PrintForm supplies the blanks around the number, so the words beside it carry none.
   return {
       "",
-      std::string(kClosingIndent) + "Generation #" + platform::PrintForm(listNumber) + "is the last generation.",
-      std::string(kClosingIndent) + "There are no entries in generation #" + platform::PrintForm(listNumber + 1),
+      Joined({indent, "Generation #", platform::PrintForm(listNumber), "is the last generation."}),
+      Joined({indent, "There are no entries in generation #", platform::PrintForm(listNumber + 1)}),
   };
 }
 
